`plannedMaskEntries` gives poor answers in two situations. For a record that is a column view it returns 0, although the view shares its owner's mask and that mask may have filled rows. And when a channel has had more filled stretches than the plan keeps, the count can be larger than the array's row count, which no mask can reach.

Please let it accept a view's record and return the count of the mask that the view shares. Its result should also never exceed the rows passed in. The writer reserves room from this number, so it should describe a mask that can exist. Counts that are exact today must not change.

`plannedMaskEntries` indexes `plan.masks` directly with the record it is given. However, `ownersOf` adds only records whose catalogue entry has a negative `owner`, because views share their owner's mask. A view's own slot in `masks` therefore stays at its initial state, with `filled` and `kept` both 0, and the function answers 0 for it. That looks like a valid count but says nothing about the mask the view actually uses.

The second weakness comes from the ring in `plan`. Each fill stretch is stored in `recent`, and once `kKept` entries are held, the oldest one is overwritten. Its rows remain in `mask.filled`, though. When the count is asked for, only the stretches still in the ring can be subtracted, so an overwritten stretch at or past `rows` stays in the sum. Today the result is bounded below by 0 but has no upper bound at all.

For views, I want a small helper, `maskRecordOf`, that maps a record to the record holding its mask: the owner for a view, and the record itself otherwise. The alternative is to plan every view as well, but that would advance a second `PlannedMask` on every packet and keep a second count of the same mask, which could then drift from the first. Resolving the owner at query time costs one catalogue lookup. I also use the helper in `ownersOf`, so that planning and querying share one definition of which record holds a mask. `maskRecordOf(r) == r` selects the same records as `entry.owner < 0`, provided no entry names itself as its owner, and the meaning of `owner` in the catalogue rules that out.

For the upper bound, a larger ring would only move the point where stretches are lost, and its size is declared in the header. Merging the oldest stretches instead of overwriting them is tempting, but it would blur a stretch that is stored exactly today, so some counts that are now exact would become estimates. Limiting the result to `rows` avoids both problems. A mask marks each row at most once, so the limit can never fall below what the writer marks, and an exact count is already within it.

Two examples show the difference. Suppose an owner has one stretch that starts at 90 and covers 20 rows, and `rows` is 100. Asking with the owner's record gives 20 minus 10, which is 10, both now and afterwards. Asking with the record of one of its views gives 0 now and 10 afterwards.

For the ring, take 100 stretches of 5 rows, each followed by one packet row, with the first starting at 0. `filled` is 500, and the ring holds the last 64 stretches, which begin at 216. With `rows` at 100, the present code subtracts all 320 kept rows and returns 180, more than the array has. The new code returns 100. The true number is 84, so the answer is still an upper estimate, but it is one a mask could reach. With `rows` at 300, both versions return 250, which is exact, because every overwritten stretch lies below 300.

The subtraction itself is unchanged. I move it into `rowsPast` together with its worked example, which leaves `plannedMaskEntries` short enough to read in one go. For the final `std::clamp`, the upper limit is `std::max<int64_t>(rows, 0)`, because a negative `rows` would otherwise put the upper limit below the lower one, which `std::clamp` does not allow. A row count of 0 gives 0. The signature stays the same, and the writer already calls the function with a record and that record's rows, so owner records with exact counts get the same numbers as before.

Tests should pin down three things. A view's record should give the same count as its owner's for equal `rows`. A channel with more than 64 stretches, asked with a small `rows`, should return no more than `rows` and no less than the rows the mask really marks. The same channel, asked with a `rows` that lies past the overwritten stretches, should still return the exact count. The comments on the ring and at the top also need to say what happens to overwritten stretches, since that is the reason for the limit.

@@ -3,7 +3,8 @@
  * reserve room before it writes. planCompleteData routes each packet's present sources to their
  * owner records. It advances each record's PlannedMask by the same fill rule the writer applies.
  * plannedMaskEntries later subtracts the kept fill stretches that fall at or past the final row
- * count.
+ * count, and limits the result to that count. It takes any record: a view is answered with the
+ * count of its owner's mask.
  */
 #include "output/complete_data_plan.h"
 
@@ -17,7 +18,8 @@
 
 void plan(PlannedMask& mask, double expected, int32_t n) {
   // Fill rows come before the packet's own row, as in the writer; each stretch goes into a ring of
-  // kKept entries, which overwrites the oldest once 64 are held.
+  // kKept entries, which overwrites the oldest once 64 are held. An overwritten stretch stays
+  // counted in filled, but its place is forgotten, so it can no longer be subtracted.
   const int64_t filled = rowsToFill(expected, mask.position, n);
   if (filled > 0) {
     mask.recent[static_cast<size_t>(mask.next)] = FilledStretch{mask.position, filled};
@@ -30,13 +32,26 @@
   ++mask.position;
 }
 
+// The record that holds the mask of record: the owner for a view, record itself for an owner.
+int32_t maskRecordOf(int32_t record) {
+  const int32_t owner = kCompleteDataCatalogue[static_cast<size_t>(record)].owner;
+  return owner >= 0 ? owner : record;
+}
+
+// How many rows of stretch lie at or past rows. With rows 100, a stretch at 90 of 20 has 10 there,
+// one at 120 of 5 has all 5, and one at 50 of 10 has none.
+int64_t rowsPast(const FilledStretch& stretch, int64_t rows) {
+  return std::clamp<int64_t>(stretch.start + stretch.rows - std::max(stretch.start, rows), 0,
+                             stretch.rows);
+}
+
 // The owner records (those with a mask) of each source of board.
 RecordsBySource ownersOf(Board board) {
   RecordsBySource owners;
   for (int32_t r = 0; r < kCompleteDataChannels; ++r) {
     const CompleteDataEntry& entry = kCompleteDataCatalogue[static_cast<size_t>(r)];
-    // Views (owner >= 0) share their owner's mask, so only owners are planned.
-    if (entry.board == board && entry.owner < 0) owners.add(entry.source, r);
+    // Views share their owner's mask, so only the records that hold one are planned.
+    if (entry.board == board && maskRecordOf(r) == r) owners.add(entry.source, r);
   }
   return owners;
 }
@@ -77,14 +92,11 @@
 }
 
 int64_t plannedMaskEntries(const CompleteDataPlan& plan, int32_t record, int64_t rows) {
-  const PlannedMask& mask = plan.masks[static_cast<size_t>(record)];
+  const PlannedMask& mask = plan.masks[static_cast<size_t>(maskRecordOf(record))];
   int64_t entries = mask.filled;
-  for (int32_t i = 0; i < mask.kept; ++i) {
-    const FilledStretch& stretch = mask.recent[static_cast<size_t>(i)];
-    // Removes the part of each stretch at or past rows. With rows 100, a stretch at 90 of 20 loses
-    // 10, one at 120 of 5 loses all 5, and one at 50 of 10 loses none.
-    entries -= std::clamp<int64_t>(stretch.start + stretch.rows - std::max(stretch.start, rows), 0,
-                                   stretch.rows);
-  }
-  return std::max<int64_t>(entries, 0);
+  for (int32_t i = 0; i < mask.kept; ++i)
+    entries -= rowsPast(mask.recent[static_cast<size_t>(i)], rows);
+  // Stretches past rows that the ring has overwritten are still in entries, which can then exceed
+  // rows. A mask marks each row at most once, so rows is a limit that is never too low.
+  return std::clamp<int64_t>(entries, 0, std::max<int64_t>(rows, 0));
 }
